The Factorials window can show the largest factorials with their last digits replaced by an ellipsis. The table never scrolls sideways, so a reader cannot recover the missing digits, and a reference table with a truncated number is useless. The same loss happens when someone drags the divider and widens the Number column.

Every factorial should be readable in full when the window opens, even if the values have to be drawn somewhat smaller on systems with a wide default font. The user should not be able to drag the columns. The table keeps its present size and position.

The table is 209 px wide, and its columns are set to 38 and 165 px. The comment beside those calls reasons that 203 fits inside 209, so switching the horizontal scroll bar off is safe. That sum leaves out the vertical scroll bar. factorialTable supplies twenty rows, which probably do not fit in a height of 265 px, so the bar takes its width from the same 209 px. The last column stretches to the space that remains, so in practice it shrinks below 165.

Take a style with a 1 px frame, a 17 px scroll bar and a 3 px text margin on each side. The value column is then 209 - 2 - 38 - 17 = 152 px. After the grid line and both margins, 145 px remain for text. 20! is 2432902008176640000, which has 19 digits. With digits 7 px wide it needs 133 px and fits. With digits 8 px wide it needs 152 px, so the view elides it, while the 18 digits of 19! need 144 px and just fit. The failure therefore depends on the platform font and is easy to miss on a machine with narrow digits.

There is a second way to lose digits. Header sections are interactive by default, so the user can drag the divider and widen the Number column. The value column shrinks or moves past the right edge, and with ScrollBarAlwaysOff nothing brings it back. Fitting the text when the window opens does not help if the column can be narrowed afterwards, so both causes belong to the same fix. QHeaderView::Fixed stops the dragging, while setColumnWidth calls from code still work.

I considered turning the horizontal scroll bar on. It would take height from a short table, and the reader would have to scroll to compare n with its value. Widening the table changes the window's layout and only moves the threshold to a slightly wider font. Reducing the font when the digits need it keeps the geometry as it is. It also matches what the constructor already does with fitColumnTitles, which makes the header font smaller until the titles fit.

The font has to be chosen in FormActivate, because the values exist only after the loop has inserted them. At that point the header has probably not yet been stretched again for the new scroll bar, so columnWidth(1) could be too large. I compute the room from the table's own width instead, subtracting the frame, the first column, the scroll bar's size hint, the grid line and the delegate's margins. The scroll bar is always subtracted, which at worst makes the font slightly smaller than necessary. ToolDialog runs FormActivate once, when the window is first shown, so a single pass is enough.

All rows should share one font, because a column whose last row alone is smaller looks like a mistake. I therefore check every value against the room and step the pixel size down until all of them fit. The comparison uses QFontMetricsF, so a fractional excess is not rounded away. In the 8 px example the size drops until 19 digits take at most 145 px, roughly 7.6 px per digit. In the 7 px example the first check succeeds and the items keep the table's font untouched.

The table font may be specified in points, so the starting pixel size comes from QFontInfo, which reports the resolved size. The loop stops at 1 px, so it ends even if a style leaves almost no room. The key items in column 0 are not touched, and neither are the item texts. The comment about the column widths must change as well, since its sum is what hides the problem.

A test should give the table a deliberately wide font, show the window, and check that the advance of each value in its item font is no larger than the text room of the value column. It should also check that all value items share the same font, and that the text for 20! is still 2432902008176640000. A second case with a narrow font should find the items using the table's font. The header's resize mode should be Fixed for both sections.

@@ -9,13 +9,56 @@
 #include "numbertools/ToolPalette.h"
 #include "numbertools/ToolWindow.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace tv {
 
 using namespace toolwindow;
+
+namespace {
+
+// Width the value column leaves for its digits beside the vertical scroll bar. It is worked out
+// from the table's own width, as the header may not have been stretched again for new rows yet.
+int valueTextRoom(const QTableWidget* table)
+{
+    // The item delegate keeps this margin on both sides of the text.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int gridLine = table->showGrid() ? 1 : 0;
+    return table->width() - 2 * table->frameWidth() - table->columnWidth(0)
+           - table->verticalScrollBar()->sizeHint().width() - gridLine - 2 * margin;
+}
+
+bool valuesFit(const QTableWidget* table, const QFont& font, int room)
+{
+    const QFontMetricsF metrics(font);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (metrics.horizontalAdvance(table->item(r, 1)->text()) > room)
+            return false;
+    }
+    return true;
+}
+
+// Makes the font of the whole value column smaller until the widest value is shown in full.
+// Values that fit already keep the table's font.
+void fitValues(QTableWidget* table)
+{
+    const int room = valueTextRoom(table);
+    QFont font = table->font();
+    for (int px = QFontInfo(font).pixelSize() - 1; px > 0 && !valuesFit(table, font, room); --px)
+        font.setPixelSize(px);
+    if (font == table->font())
+        return;
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, 1)->setFont(font);
+}
+
+} // namespace
 
 TfrmReferenceFindFactorials::TfrmReferenceFindFactorials(QWidget* parent) : ToolDialog(parent)
 {
@@ -36,8 +79,10 @@
     ValueListEditor1->setColumnWidth(0, 38);
     ValueListEditor1->setColumnWidth(1, 165);
     ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The column widths, 38 + 165 = 203, fit inside the 209 px table, and the last column
-    // stretches into the rest.
+    // The last column gets what the 209 px table leaves beside the first column and the vertical
+    // scroll bar. The table never scrolls sideways, so the user may not drag the columns: a wider
+    // first column would push digits out of reach.
+    ValueListEditor1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ValueListEditor1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ValueListEditor1->setGeometry(155, 64, 209, 265);
     // "Number" is wider than its 38 px column in the table's own font.
@@ -66,6 +111,7 @@
         // The table takes ownership of both items.
         ValueListEditor1->setItem(r, 1, new QTableWidgetItem(QString::number(row.value)));
     }
+    fitValues(ValueListEditor1);
 }
 
 } // namespace tv
